A login from a client that has already used up its failed attempts is refused without its password being checked. Today that refusal still waits in the queue behind the password checks of other logins, although the answer is already known when the request arrives. Such a client should get the limited result and its waiting time straight away, judged at the moment its request arrives, even while other logins are being checked. Logins from one client that arrive together must still be counted one after another, so that a burst gets no extra attempts.

Login takes verifyMu_ first and asks the limiter only afterwards. verifyMu_ is held until return, which includes the call to util::VerifyPassword, so every login waits for the password checks of all logins ahead of it. That is right for a login that needs a check of its own. It is wrong for a client whose record already says Limited, because that client waits for a resource it is never going to use. The cause is purely the order of the two steps: the limiter's state is guarded by mu_, and nothing about reading it requires verifyMu_.

The delay is noticeable because the password check is slow on purpose. The hash is Argon2id, and one verification is expected to take 0.1 to 0.2 seconds on a small ARM board. Suppose a client has five recorded failures under the default limit of five per minute, the first of them 20 seconds old, and two other logins are ahead of it at 0.2 seconds each. Under the present code it waits about 0.4 seconds and then gets Limited with a retryAfter of probably 40 seconds, since the limiter rounds up to whole seconds. With the new order it gets Limited with 40 seconds as soon as mu_ is free, and mu_ is not held during a password check.

The simplest idea is to move the limiter question above verifyMu_ and ask it only once, but that breaks something the present code gets right. The comment on verifyMu_ says that a login which waited there must see the failure recorded by the one before it. Take a fresh client that sends six wrong passwords at the same moment. All six can ask the limiter before any failure is recorded, and all six are told to go ahead. If that were the only question, all six passwords would be checked, where today the first five return Wrong and the sixth returns Limited.

So I ask twice: once on arrival and once more after verifyMu_ is acquired. In the burst of six, the first question lets everyone through to the queue, and the second one stops the sixth login after five failures are recorded, exactly as now. The first question only lets a refusal come sooner. The second one remains the decision that permits a password check, and its comment should say why the earlier answer may be stale by then.

Both questions need the same few steps: lock mu_, call Wait with the current time, and build a Limited result when the wait is positive. I put them in a small helper, refusal, in the unnamed namespace, which returns an optional LoginResult. It takes the mutex and the limiter as parameters, because a private member function would need a declaration in the class. The helper releases mu_ before it returns, so the first question never holds mu_ while waiting for verifyMu_. The second takes mu_ while verifyMu_ is held, which is the documented lock order.

One result does shift at the edge of the window. A client that arrives shortly before its window ends may today wait in the queue long enough to be let through, because the limiter is asked late. Now it is refused on arrival with the short time that is left. I think this is the better behaviour, since the outcome no longer depends on how busy other clients keep the queue. A client that becomes limited while it is already queued still learns this when its turn comes, because the failures that limit it are only recorded by the logins ahead of it.

The second question relies on each failure being recorded while verifyMu_ is still held. This is already so, because Failed is called before Login returns, but nothing at that call says that it matters. I add a short comment there, so that nobody later narrows the scope of verifyMu_ to the check alone. The comment at the top of the file describes how the locks are shared, so it should mention the early refusal too.

A test can pin the new order with a hash of deliberately high cost and a maxFailures of one. One address fails once, then a login from a second address is started on another thread, and the first address tries again while that check is running. Its Limited result should arrive before the other login finishes. A second test should send simultaneous wrong passwords from one address and expect exactly maxFailures results of Wrong and Limited for the rest, which guards the question asked under verifyMu_.

@@ -2,7 +2,9 @@
  * Decides whether a request may pass, by open route or by a live session named in its cookie, and
  * opens and closes those sessions. Login turns a right password into a token, Admits looks that
  * token up on later requests, and Logout closes it. Sessions and failure counts share mu_, which
- * is released during the password check so that a login in progress does not hold up Admits.
+ * is released during the password check so that a login in progress does not hold up Admits. The
+ * checks themselves queue on verifyMu_; a client that is already out of attempts is refused
+ * before it joins that queue.
  */
 #include "web/http/access.h"
 
@@ -55,6 +57,15 @@
   return out;
 }
 
+// The Limited result when client has to wait before its next attempt, or nullopt when it may try
+// now. Holds mu, the lock that guards limit, for this question only.
+std::optional<Access::LoginResult> refusal(std::mutex& mu, LoginLimit& limit, const std::string& client) {
+  std::lock_guard lock(mu);
+  auto wait = limit.Wait(client, Access::clock::now());
+  if (wait.count() <= 0) return std::nullopt;
+  return Access::LoginResult{Access::LoginResult::Kind::Limited, wait};
+}
+
 std::string cookie(std::string_view value, bool secure, std::string_view extra) {
   return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict{}{}", Access::kCookie, value, extra,
                      secure ? "; Secure" : "");
@@ -92,18 +103,21 @@
 
 Access::LoginResult Access::Login(const httplib::Request& req, httplib::Response& res, std::string_view password) {
   const std::string client = ClientAddress(req);
+  // Asked before queueing, so a client that is out of attempts gets its answer at once and not
+  // after the password checks of the logins ahead of it.
+  if (auto refused = refusal(mu_, limit_, client)) return *refused;
   // Held until return, so a login that waited here sees the failure recorded by the one before it
-  // when it asks the limiter.
+  // when it asks the limiter again. The first answer may be stale by then, since other logins of
+  // the same client can have failed in the meantime.
   std::lock_guard verifying(verifyMu_);
-  {
-    std::lock_guard lock(mu_);
-    if (auto wait = limit_.Wait(client, clock::now()); wait.count() > 0) return {LoginResult::Kind::Limited, wait};
-  }
+  if (auto refused = refusal(mu_, limit_, client)) return *refused;
   bool right = util::VerifyPassword(opts_.passwordHash, password);
   std::string token;
   {
     std::lock_guard lock(mu_);
     if (!right) {
+      // Recorded while verifyMu_ is still held: the next login in the queue asks the limiter as
+      // soon as it gets that lock, and has to find this failure there.
       limit_.Failed(client, clock::now());
       return {LoginResult::Kind::Wrong};
     }
